The catalogue tests check the size check on its own, against catalogues filled in by hand and with cat.dat as the file name. No test loads a short file and then checks its size, so a load and a size check that disagree about what counts as a name would go unnoticed. The limit of 144 is likewise tried with one name per line. Please test the two steps one after the other on real files, show that both limits count names and not lines, and show that the too-small message names the file given in the settings.

The header comment of these tests says that loading and checking the size are separate steps, and that a load accepts a single name which only the size check turns down. That sentence describes a sequence, but the test for too few names never loads anything. It pushes "Name 1" and "Name 2" straight into `catalogue.entries` and hands the result to `CheckCatalogueSize`. The join between the two steps is therefore untested.

The join matters because names and lines are not the same thing in this format. The item reader splits on commas and respects quotes, so "Art,Music,Movies" is one line with three names, while a line holding "Arts, Crafts" in quotes and then Music has two names and two commas. A board needs three categories, and the question for the player is whether the file supplies three names, however they are laid out.

The same confusion is possible at the upper end. The `Names` helper takes a `lineEnd` argument whose default is a carriage return and a line feed, and every existing call uses that default. The limit of 144 is therefore tried only with as many lines as names, and a loader that stopped after 144 lines would pass. A file with all its names on one line tells the two ways of counting apart.

The third gap is the message. The present test expects "Catalogue cat.dat is too small!!", and cat.dat is also the name the fixture puts in its settings. A check with that name written into its text would satisfy the test. `CheckCatalogueSize` receives the settings, and the file name is the obvious reason for that, so a second file name should appear in an expectation.

The obstacle to more size-check cases is the amount of set-up. The present loop builds a `FakeHost` and a `Console` for each count, because messages from an earlier round would still be on the screen, and then needs a `try` block with a `FAIL` and a `catch` to read the exit status. Copying that into two more tests would bury the interesting part, which is the file and the expected result.

I therefore put the set-up into the fixture as `CheckSize`. It runs the check on a console of its own and returns a `SizeCheck`, which holds an optional exit status and the non-empty screen lines. An empty optional means the check returned normally, and a value means it threw `RunEnd` with that status. Only `RunEnd` is caught, so any other exception still escapes and fails the test.

I considered running the check on the fixture's own `console`, straight after the load. That is probably closer to how the game does it, but the second case of a table would then see the first case's messages, and the expected lines would depend on the order of the cases. A new console for each check keeps every result independent. The catalogue is still the one that `Load` read from disk, which is the part that has to be real.

The hand-filled test for 0, 1 and 2 names stays, since a catalogue without names cannot come from a successful load: the header's contract tests for the end after each name, and an empty file fails on reading. With a count of 1, the present lines catch `RunEnd`, compare its status with 1 and then compare the two message lines. The new lines get the same status from `check.exitStatus` and the same two texts from `check.lines`.

There is one small difference when that test fails. At present a check that wrongly returns reaches `FAIL`, which leaves the whole test at that count. With the optional, the comparison with 1 fails for that count, its message carries the count, and the loop goes on to the remaining ones. Nothing is loosened, because a missing exit status is never equal to 1.

The new table pairs file contents with the expected exit status. Among the short files are "Art" alone, two names on two lines, two names of which one holds a quoted comma, and two names followed by code 26 with a third behind it. For "Art,Music,Movies" on one line, `Load` gives three entries, so the expected status is empty and the screen blank. For "Art\r\nMusic\r\n\x1a" followed by Movies, the entries are Art and Music, so the status is 1. A full 144-name catalogue passes too.

For the upper limit I call `Names(200, ",")`, which gives "Name 1,Name 2," and so on without a single line end. The load should return 144 names, end with "Name 144" and leave the file closed. With 145 names exactly one is left over, which is the tightest case above the limit. I use only counts above 144 here, because a smaller count would end in a trailing comma, and what the reader makes of a comma right before the end of the file is a different question.

Since the argument of `Names` now carries commas as well as line ends, `lineEnd` would be a misleading name. I call it `separator` and note that it also follows the last name. The default stays as it is, so `Names(3)` still gives "Name 1\r\nName 2\r\nName 3\r\n", and the calls that pass only a count get the same text as before.

The message test writes three names into cat.dat and two into other.cat, and sets `catalogueFile` to other.cat. If the load read the wrong file, the size check would pass and the missing exit status would show it. If the message had a fixed name, the first screen line would differ from "Catalogue other.cat is too small!!". That text is 34 characters long, so it fits on one row of the 40-column screen and can be compared as a single line.

The rest is small. `SizeCheck` needs `<optional>`, and while I am at the includes I also name `<algorithm>`, `<string>` and `<vector>`, which these tests use directly and otherwise get through other headers. The opening comment gains a clause saying that both limits are counted in names. I leave out repeated names and empty quoted names in the size cases, because whether those should count towards a board is a rule I would want to check first.

@@ -2,12 +2,18 @@
  * Checks that LoadCatalogue reads category names from the file the settings name, and that
  * CheckCatalogueSize ends the run when there are too few to fill a board. The two are separate
  * steps: a load accepts a single name, and only the size check turns it down. Names follow the
- * quoting and comma rules of the console's item reader, so one line may hold several names.
- * Failures are told apart by exception: FileError for the file, RunEnd for the count.
+ * quoting and comma rules of the console's item reader, so one line may hold several names, and
+ * both the fewest and the most names of a catalogue are counted in names, not lines. Failures
+ * are told apart by exception: FileError for the file, RunEnd for the count.
  */
 #include "bank/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/errors.h"
 #include "tests/bank/bank_test_support.h"
@@ -29,11 +35,33 @@
     bank::LoadCatalogue(console, settings, catalogue);
     return catalogue.entries;
   }
+
+  // What a size check did.
+  struct SizeCheck {
+    std::optional<int> exitStatus;   // empty when the check returned
+    std::vector<std::string> lines;  // the non-empty rows it left on the screen
+  };
+
+  // Checks on a new console each time, as the messages of an earlier check would still be on the
+  // screen.
+  SizeCheck CheckSize(const bank::Catalogue& catalogue) const {
+    console::FakeHost freshHost;
+    console::Console freshConsole(freshHost);
+    SizeCheck check;
+    try {
+      bank::CheckCatalogueSize(freshConsole, settings, catalogue);
+    } catch (const console::RunEnd& end) {
+      check.exitStatus = end.exitStatus;
+    }
+    check.lines = bank_test::ScreenLines(freshConsole.Screen());
+    return check;
+  }
 };
 
-std::string Names(int count, const std::string& lineEnd = "\r\n") {
+// "Name 1", "Name 2", ... with the separator after each name, the last one too.
+std::string Names(int count, const std::string& separator = "\r\n") {
   std::string text;
-  for (int n = 1; n <= count; ++n) text += "Name " + std::to_string(n) + lineEnd;
+  for (int n = 1; n <= count; ++n) text += "Name " + std::to_string(n) + separator;
   return text;
 }
 
@@ -70,6 +98,16 @@
   EXPECT_FALSE(console.FileOpen());
 }
 
+TEST_F(CatalogueTest, TheLimitCountsNamesNotLines) {
+  // All names sit on one line, so a load that counted lines would take every one of them.
+  for (int count : {145, 200}) {
+    const auto names = Load(Names(count, ","));
+    ASSERT_EQ(names.size(), 144u) << count << " names";
+    EXPECT_EQ(names.back(), "Name 144") << count << " names";
+    EXPECT_FALSE(console.FileOpen()) << count << " names";
+  }
+}
+
 TEST_F(CatalogueTest, ALoadReplacesTheCatalogueInMemory) {
   bank::Catalogue catalogue;
   WriteFile("cat.dat", Names(10));
@@ -118,19 +156,11 @@
 
 TEST_F(CatalogueTest, FewerThanThreeNamesEndTheRunWithAMessage) {
   for (int count : {0, 1, 2}) {
-    // A new console for each count, as the messages of the last round would still be on the
-    // screen.
-    console::FakeHost freshHost;
-    console::Console freshConsole(freshHost);
     bank::Catalogue catalogue;
     for (int n = 1; n <= count; ++n) catalogue.entries.push_back("Name " + std::to_string(n));
-    try {
-      bank::CheckCatalogueSize(freshConsole, settings, catalogue);
-      FAIL() << count << " names must end the run";
-    } catch (const console::RunEnd& end) {
-      EXPECT_EQ(end.exitStatus, 1);
-    }
-    EXPECT_EQ(bank_test::ScreenLines(freshConsole.Screen()),
+    const SizeCheck check = CheckSize(catalogue);
+    EXPECT_EQ(check.exitStatus, 1) << count << " names must end the run";
+    EXPECT_EQ(check.lines,
               (std::vector<std::string>{"Catalogue cat.dat is too small!!", "Check the file(s) listed!!!"}))
         << count << " names";
   }
@@ -144,4 +174,39 @@
   EXPECT_TRUE(bank_test::ScreenLines(console.Screen()).empty());
 }
 
+TEST_F(CatalogueTest, TheSizeCheckCountsTheNamesALoadGives) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    std::optional<int> exitStatus;
+  } cases[] = {
+      {"a single name", "Art\r\n", 1},
+      {"two names on two lines", "Art\r\nMusic\r\n", 1},
+      {"two names and a quoted comma", "\"Arts, Crafts\",Music\r\n", 1},
+      {"a third name after code 26", "Art\r\nMusic\r\n\x1a" "Movies\r\n", 1},
+      {"three names on one line", "Art,Music,Movies\r\n", std::nullopt},
+      {"three names, no last line end", "Art\r\nMusic\r\nMovies", std::nullopt},
+      {"a full catalogue", Names(144), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const SizeCheck check = CheckSize(bank::Catalogue{Load(c.bytes)});
+    EXPECT_EQ(check.exitStatus, c.exitStatus) << c.label;
+    // Only a check that ends the run prints.
+    EXPECT_EQ(check.lines.empty(), !c.exitStatus.has_value()) << c.label;
+  }
+}
+
+TEST_F(CatalogueTest, TheTooSmallMessageNamesTheFileOfTheSettings) {
+  // cat.dat has names enough, so a load of the wrong file would let the check pass.
+  settings.catalogueFile = "other.cat";
+  WriteFile("cat.dat", Names(3));
+  WriteFile("other.cat", "Art\r\nMusic\r\n");
+  bank::Catalogue catalogue;
+  bank::LoadCatalogue(console, settings, catalogue);
+  const SizeCheck check = CheckSize(catalogue);
+  EXPECT_EQ(check.exitStatus, 1);
+  EXPECT_EQ(check.lines,
+            (std::vector<std::string>{"Catalogue other.cat is too small!!", "Check the file(s) listed!!!"}));
+}
+
 }  // namespace
